When a unit whose kind holds its death back for the DEAD motion dies without such a motion, because its figure has none or it has no actor, the death still pauses for half a second with nothing playing. The half second is meant to follow the motion, so without a motion it is an empty stall. An exact kind gets a pointless wait of zero seconds instead.

Such a death should go straight on to the death command. Deaths with a real motion, and the delays an order carries itself, must keep their present timing.

The pause comes from wait_for_motion. It asks the Interface for the length of the target's DEAD motion, adds 0.5 unless exact is set, and pushes a wait_time of the sum behind c. There is no step between the question and the addition that looks at whether the answer describes a motion at all. Whatever motion_length returns, a wait command goes into the chain.

That matters because motion_length has a documented answer for the missing case: it is 0 when the unit has no actor, and 0 when the figure lacks the named motion. Zero here therefore does not mean a very short motion, it means that there is no motion to wait for. The present arithmetic treats it as an ordinary length, and so the half second that should trail the motion is left standing on its own.

Take a kind that waits and is not exact, with a motion length of 0. Today t starts at 0, becomes 0.5, and ui.wait_time(0.5) is pushed, so the death command sits behind half a second in which no DEAD motion plays. If the kind is exact, t stays 0 and ui.wait_time(0.0) is pushed, which is a command that waits for nothing. Under the new lines both cases answer a hold of 0, no command is pushed, and the chain continues from c itself.

Now take the case the existing comment describes, a motion of 1.2 s. Today that gives 1.7 s, or 1.2 s when exact. The new calculation goes past the zero check and returns 1.2 plus 0.5, or 1.2 alone, so the pushed wait has the same length as before. I want that to be plainly readable in the code, because the normal death must not change its rhythm.

The two steps that carry their own delay already follow the rule I need. dead_anime_t::step and dead_to_hide_like_t::step both test delay > 0.0 and otherwise continue from prior without pushing anything. The kind's wait is the one timed wait that skips the test. I therefore prefer to state the rule once, in a small helper that pushes a wait only for a positive number of seconds, and let all three go through it. For the two delays this is the same condition and the same result as today.

The helper alone is not enough, though. If I only refused waits of zero or less, the non-exact case would still reach it with 0.5, which is positive. The decision about the half second has to be made where the length is known, before anything is added. So I separate the calculation of the hold from the pushing: the first answers 0 when the length is 0 or less, and the second turns 0 into no command.

Another way would be to check the length in present_death and present_death_quiet before they call wait_for_motion. That would repeat the same question in two functions and leave wait_for_motion wrong for any later caller. Keeping its name and parameters means that both call sites stay as they are, and only their comments need to say that c can come back unmoved.

Handing c back is safe for what follows. In present_death, when the defeat event was posted, c has already been moved behind ui.wait_adv(), so the death command still waits for the script queue even though no timed wait lies between them. In present_death_quiet, c is the p that came in, and end_of_death pushes behind it directly. In both functions end_of_death still receives the same target, quiet and token as before.

The delay of dead_to_hide_like_t needs a closer look, because it stacks with the kind's wait. With a delay of 0.3, a non-exact waiting kind and no DEAD motion, the chain today holds 0.3 s and then 0.5 s, together 0.8 s. Afterwards it holds only the 0.3 s. That is what I want, since the delay is the order's own request and has nothing to do with the motion. A quiet order keeps that delay too, because quiet cancels only the kind's wait.

One limit deserves a comment in the code. The length is asked while the chain is built, so an actor that only comes into being when an earlier command in the drivers is reached also answers 0. Today such a death gets a bare half second that has no relation to its real motion; afterwards it gets none. Neither is a correct wait, and a correct one would need the length at the moment the wait begins, which is a different job. How often a unit enters and dies within one presentation still has to be checked.

Nothing changes for callers in how they call these functions. The action composer passes wait and exact into present_death as before, and the aftermath code reads only death_flags(kind_id).wait, which I leave alone. What they can notice is that the chain has one command fewer when the length is 0. An existing test that runs a waiting kind on an Interface answering a length of 0 and counts the commands would probably notice as well, so that is worth checking first.

A test should pin down the number of wait_time calls as well as their values. With a length of 0 and wait set, I expect no timed wait for exact and non-exact alike, through both present_death and present_death_quiet, with the death command and the release still there. With a length of 1.2 I expect exactly one wait, of 1.7 s or 1.2 s. Finally, a dead_to_hide_like_t with a delay of 0.3 and no motion should show the 0.3 s wait alone.

@@ -3,7 +3,8 @@
  * fresh token, builds its commands through the shared helpers and sets result back to prior, so
  * the unit's chain goes on without waiting for the death. The token ties the pieces together: the
  * motion gets only a weak pointer to it, the actor is handed the shared one, and the two orders
- * that end the actor discard it as their last command.
+ * that end the actor discard it as their last command. A timed wait enters a chain only when it is
+ * longer than zero seconds.
  */
 #include "battle/act/death_orders.h"
 
@@ -25,13 +26,29 @@
 
 std::int32_t record_of(const unit::unit_t& unit) { return unit.record_id(); }
 
-// The wait that lets the DEAD motion play out (half a second more unless exact) behind c.
+// The seconds that follow the DEAD motion of a kind that is not exact.
+constexpr double rest_after_motion = 0.5;
+
+// A wait of so many seconds behind c. Zero or less pushes no command and answers c itself.
+position_t wait_behind(Interface::interface_t& ui, const position_t& c, double seconds) {
+  return seconds > 0.0 ? driver::push(c, ui.wait_time(seconds)) : c;
+}
+
+// The seconds for which the DEAD motion of the target holds the death command back: its length and,
+// unless exact, the rest after it. A motion of 1.2 s gives 1.7 s, or 1.2 s when exact.
+double motion_hold(const Interface::interface_t& ui, gameid::UNIT_ID target, bool exact) {
+  // The length is asked while the chain is built, not when the wait begins, so an actor that an
+  // earlier command has yet to make counts as none.
+  const double length = ui.motion_length(target, Interface::motion_name(dead_motion));
+  // The length is 0 without an actor or without a DEAD motion. The rest belongs to the motion: with
+  // nothing to play out there is nothing to rest after either.
+  if (length <= 0.0) return 0.0;
+  return exact ? length : length + rest_after_motion;
+}
+
+// The wait that lets the DEAD motion play out behind c; c itself when the target has no such motion.
 position_t wait_for_motion(Interface::interface_t& ui, const position_t& c, gameid::UNIT_ID target, bool exact) {
-  // A motion of 1.2 s gives a wait of 1.7 s, or of 1.2 s when exact. The length is asked while the
-  // chain is built, not when the wait begins.
-  double t = ui.motion_length(target, Interface::motion_name(dead_motion));
-  if (!exact) t += 0.5;
-  return driver::push(c, ui.wait_time(t));
+  return wait_behind(ui, c, motion_hold(ui, target, exact));
 }
 
 // The death command, then the token's release behind it.
@@ -81,6 +98,8 @@
       // the motion, pushed on the old c, runs beside the event.
       c = driver::push(posted, ui.wait_adv());
     }
+    // Without a DEAD motion c stays where it is, and the death command follows at once; behind a
+    // defeat event that is still behind the script queue.
     if (wait) c = wait_for_motion(ui, c, target, exact);
   }
   return end_of_death(ui, c, target, quiet, token);
@@ -89,7 +108,8 @@
 position_t present_death_quiet(Interface::interface_t& ui, const position_t& p, gameid::UNIT_ID target, bool quiet,
                                const std::shared_ptr<int>& token, bool wait, bool exact) {
   position_t c = p;
-  // The wait has the length of the DEAD motion although none is played here.
+  // The wait is reckoned from the DEAD motion of the target's figure although none is played here; a
+  // figure that has no such motion gives no wait.
   if (!quiet && wait) c = wait_for_motion(ui, c, target, exact);
   return end_of_death(ui, c, target, quiet, token);
 }
@@ -100,7 +120,7 @@
 
 void dead_anime_t::step(position_t& result, Interface::interface_t& ui, const position_t& prior) {
   const auto token = std::make_shared<int>(0);
-  const position_t q = delay > 0.0 ? driver::push(prior, ui.wait_time(delay)) : prior;
+  const position_t q = wait_behind(ui, prior, delay);
   play_dead_motion(ui, q, target, token);
   result = prior;
 }
@@ -151,9 +171,9 @@
 void dead_to_hide_like_t::step(position_t& result, Interface::interface_t& ui, const position_t& prior) {
   const auto token = std::make_shared<int>(0);
   const death_flags_t flags = death_flags(record_id);
-  // A delay of zero or less pushes no wait. A positive one is kept even when quiet, which cancels
-  // only the kind's own wait.
-  const position_t s = delay > 0.0 ? driver::push(prior, ui.wait_time(delay)) : prior;
+  // A positive delay is the order's own: it is kept when quiet, which cancels only the kind's wait,
+  // and when the target has no DEAD motion to wait for.
+  const position_t s = wait_behind(ui, prior, delay);
   present_death_quiet(ui, s, target, quiet, token, flags.wait, flags.exact);
   result = prior;
 }
